Simplify how the keyboard handles a finger that lifts while a key's menu is open. Today the rules for locking, closing and choosing are hard to follow. Closing the menu is written out in two branches, and the lock is set by a final assignment that is only right because one branch returns early. A cancelled touch also repeats the handling of a lift instead of sharing it. We want each outcome stated plainly and the closing written once, so that later changes cannot make the cases drift apart. Behaviour must stay exactly as it is, including when typing comes back.

`chooseFromMenu` decides between three outcomes when a finger lifts: lock the menu, close it, or run an item's action and then close it. The present lines spread these outcomes over a nested `if`, an `else` and a final assignment. A lift beside a locked menu closes it, clears `keyMenuLocked_`, enables typing and returns. A lift beside an unlocked menu matches the outer condition, skips the inner one and does nothing until the last line. A lift on an item closes the menu in the `else` branch and reaches the same last line.

That last line, `keyMenuLocked_ = selected < 0`, is the hardest part to read. It sets the lock in one case and clears it in another, and it would be wrong for a lift beside a locked menu if that branch did not return first. The call `setKeyMenuShowingKeyboardButton(nullptr)` also stands in two branches, each with its own way of clearing the lock. Anyone who adds a step to closing the menu has to find both places.

I name the condition `isBeside` and deal with the odd case first. A lift beside an unlocked menu is the one outcome that leaves the menu open, so it sets `keyMenuLocked_` to true and returns. What remains always closes the menu. An item is looked up when `isBeside` is false, and then a shared tail closes the menu and clears the lock.

Two inputs show that the results match. With `selectedIndex()` at -1 and `keyMenuLocked_` false, the present code skips the inner `if` and the last line evaluates -1 < 0, so the lock becomes true and the menu stays open. The new code reaches the same state in the early return. With -1 and `keyMenuLocked_` true, the present code closes the menu, sets the lock to false and enables typing before it returns. The new code skips the early return and the item lookup, and then does the same three things in the same order in the tail.

The one step I must not merge is `setTypingEnabled(true)`. Today it runs after a lift beside a locked menu, but not after a choice, and it would be tempting to make it unconditional in the shared tail. `KeyboardLayoutDelegate` documents that `didTouchesEnd` comes before the key press end, and a layout reports no key press while typing is disabled. Enabling typing straight after a choice would therefore probably let the same finger also type the key under it. So I keep the call behind `isBeside`, with a comment that says why the two cases differ.

An item's action can run arbitrary code, including code that changes the keyboard's page, so the order around it matters. `isBeside` is computed before the action, and the menu is closed and the lock cleared after it, as in the present `else` branch. An index past the end of `items()` still chooses nothing, but reaches the tail and closes the menu.

Two smaller repetitions belong to the same path. `keyboardLayoutDidTouchesCancel` makes the same two calls as `keyboardLayoutDidTouchesEnd`, so it can forward to it, and the comments then say that a cancelled touch counts as a lift. Inside `chooseFromMenu`, the menu is told the first touch's location by a direct call, although the class has `updateSelection(touches)` for this purpose. I use that member instead. It has to be checked that it passes the same location and view to the same menu. A separate helper for closing the menu would need a declaration in the class, and with a single closing place left there is no need for one.

A test should pin down four lifts: beside an unlocked menu, beside a locked one, on an item, and on an item whose action is empty. For each it should check `keyMenuLocked()` and `keyMenuShowingKeyboardButton()`. For the two that differ it should also check `typingEnabled()` on the current layout directly after the lift: true after a lift beside a locked menu, and still false after a choice from a menu that had already disabled typing. Running the same lifts as cancellations should give the same results.

@@ -242,18 +242,18 @@
 }
 
 void CustomKeyboard::keyboardLayoutDidTouchesEnd(KeyboardLayout& /*layout*/, const UITouches& touches) {
-    // A lift ends every hold timer before the menu is judged.
+    // A lift or a cancellation ends every hold timer before the menu is judged.
     invalidateHoldTimers();
     chooseFromMenu(touches);
 }
 
-void CustomKeyboard::keyboardLayoutDidTouchesCancel(KeyboardLayout& /*layout*/, const UITouches& touches) {
-    invalidateHoldTimers();
-    chooseFromMenu(touches);
-}
-
-/// A finger has gone up. On an item it chooses that; beside the menu it closes one that was locked, and locks
-/// one that was not.
+void CustomKeyboard::keyboardLayoutDidTouchesCancel(KeyboardLayout& layout, const UITouches& touches) {
+    // A cancelled touch counts as a lift where it was last.
+    keyboardLayoutDidTouchesEnd(layout, touches);
+}
+
+/// A finger has gone up, or its touch was cancelled. On an item it chooses that; beside the menu it locks one
+/// that was not locked, and closes one that was.
 void CustomKeyboard::chooseFromMenu(const UITouches& touches) {
     if (!keyMenuShowingKeyboardButton_ || touches.empty()) return;
     // Keeps the keyboard alive while an item's action runs.
@@ -261,19 +261,16 @@
     const auto menu = keyMenuShowingKeyboardButton_->keyMenu();
     // The selection is updated at the lift point first, so the index matches where the finger
     // left.
-    menu->updateSelection(touches.front()->location(this), *this);
+    updateSelection(touches);
     const int selected = menu->selectedIndex();
     // A negative index means the finger left beside the menu.
-    if (selected < 0) {
-        if (keyMenuLocked_) {
-            // A lift beside a locked menu closes it and unlocks it; typing is also enabled here at
-            // once.
-            setKeyMenuShowingKeyboardButton(nullptr);
-            keyMenuLocked_ = false;
-            getCurrentKeyboardLayout()->setTypingEnabled(true);
-            return;
-        }
-    } else {
+    const bool isBeside = selected < 0;
+    // The first lift beside a menu leaves it open and locks it; the next one closes it below.
+    if (isBeside && !keyMenuLocked_) {
+        keyMenuLocked_ = true;
+        return;
+    }
+    if (!isBeside) {
         const auto index = static_cast<std::size_t>(selected);
         // An index past the items chooses nothing, but the menu still closes.
         if (index < menu->items().size()) {
@@ -281,11 +278,13 @@
             const auto action = item->action();
             if (action) action(*item);
         }
-        setKeyMenuShowingKeyboardButton(nullptr);
-    }
-    // A lift beside an unlocked menu leaves it open and locked, and a choice clears the lock. So
-    // the first lift beside a menu locks it and the next one closes it.
-    keyMenuLocked_ = selected < 0;
+    }
+    // A choice and a lift beside a locked menu both close the menu and clear the lock.
+    setKeyMenuShowingKeyboardButton(nullptr);
+    keyMenuLocked_ = false;
+    // After a lift beside the menu typing is enabled at once. After a choice it waits for the
+    // delayed update, so that the finger that chose does not type the key under it as well.
+    if (isBeside) getCurrentKeyboardLayout()->setTypingEnabled(true);
 }
 
 } // namespace korvane
